Dragging a thumb in the gradient picker does more work per tracking step than it needs to. When the slider has as many thumbs as there are known stops, a step fetches the target's gradient twice. A step that leaves the selected stop where it already is still writes the whole gradient back to the target, and setting a stop to the colour it already has does the same. Make these steps cheaper, so that dragging stays smooth with costly targets. The resulting gradients, the cursor, the strip drawing, and adding and removing stops must stay as they are.

FollowSlider runs for every tracking message of a thumb drag, so it is the hot path here. It takes the thumb count n and the known stop count k, and then reads the target's gradient into a local copy before it knows which case applies. In the commonest case, a plain move, that copy is not used at all: the last branch only calls MoveSelectedStop(v). That method receives only the value and checks fSelectedStop against the stop count of its own local gradient, so it has to fetch a copy itself. Each step of an ordinary drag therefore copies all the stops twice.

The second cost is the write. MoveSelectedStop calls MoveStop and then StoreGradient unconditionally, and the recolouring branch of SetColorAtCursor does the same after SetStopColor. StoreGradient hands the complete gradient to the target and asks it to redraw. A pointer that moves only vertically, a snapping slider, or a thumb held against a neighbour can probably repeat a value, and the message that ends a drag usually carries the value already stored by the last tracking step. In those cases the target receives a gradient it already has.

For the double read I decide the move case first. If n is neither k + 1 nor k - 1, FollowSlider calls MoveSelectedStop(v), draws the strip and returns, so the remaining read serves only the added and the removed thumb. Passing the gradient into MoveSelectedStop would also work, but that changes a method declared in the header, and the position field uses the method too. Keeping a gradient between messages would save more reads, but then the picker could work on stale stops whenever something else changes the target.

For the redundant write I compare the stop before and after the operation, using the stop's own Equals with a tolerance of 0, which asks for equal colours and positions. Comparing v with the old position before the move would be simpler but less exact. MoveStop may step back from a position that another stop holds, so a thumb pressed against a neighbour can ask for 0.50 again and again while the stop rests just beside it. Only the result of MoveStop tells whether anything changed. A tolerance above 0 would be wrong, because it would lose small movements in a slow drag.

Take three stops, three thumbs and a selected stop at 0.50. A tracking step with v at 0.50 now costs two reads and one store; afterwards it costs one read and no store, provided no other stop holds 0.50. With v at 0.75, it still stores once but reads once instead of twice. For colours, setting a stop to 1.0, 0.0, 0.0 twice in a row now stores twice; afterwards the second call finds the same stop and does not store.

The other paths keep their results. With k at 3 and n at 4, the gradient is still read once, evaluated at v, and given a new stop. With n at 2, the stop at index i is removed, and if i is negative or RemoveStop refuses, the thumbs are rebuilt as before. After a move the code still goes on to the cursor, even if nothing was stored, because the cursor may stand elsewhere when a drag begins on a stop.

I leave DrawStripNow in place in both FollowSlider and SetColorAtCursor. Skipping it would save drawing too, but the strip would then no longer catch up with a target changed from outside, which is a visible difference. What a target can notice is that it no longer gets a SetValue for an identical gradient. Its contents are the same, and StoreGradient sends no notification anyway, so no announcement is lost.

Tests should use a target that counts its GetValue and SetValue calls. A move with equal counts should store exactly once for a new position and not at all for a repeated one, and a repeated colour should not store either. A recolour that changes only the alpha to 1.0 must still be stored. The added thumb, the removed thumb and the refused removal should keep their present outcomes.

@@ -44,6 +44,14 @@
         }
     }
     return best;
+}
+
+// Whether the stop at index is still the same as before, in colour and position alike.
+bool IsStopUnchanged(const TKRGradient& gradient, uint32_t index, const TKRGradientStop& before)
+{
+    // A tolerance of 0 asks for exact equality, so that the small steps of a slow drag count.
+    TKRGradientStop now;
+    return gradient.GetStop(index, now) && now.Equals(before, 0.0f);
 }
 
 } // namespace
@@ -259,8 +267,13 @@
             ++fStopCount;
         }
     } else {
-        gradient.SetStopColor(static_cast<uint32_t>(at), TKRFloatColor{red, green, blue, 1.0f});
-        StoreGradient(gradient);
+        const uint32_t index = static_cast<uint32_t>(at);
+        TKRGradientStop before;
+        gradient.GetStop(index, before);
+        gradient.SetStopColor(index, TKRFloatColor{red, green, blue, 1.0f});
+        // A colour the stop already has is not stored again, which spares the target a redraw.
+        if (!IsStopUnchanged(gradient, index, before))
+            StoreGradient(gradient);
     }
     DrawStripNow();
 }
@@ -312,8 +325,14 @@
     // index may no longer fit. No selection and an index past the end are both ignored.
     if (fSelectedStop < 0 || static_cast<uint32_t>(fSelectedStop) >= gradient.GetStopCount())
         return;
-    gradient.MoveStop(static_cast<uint32_t>(fSelectedStop), v);
-    StoreGradient(gradient);
+    const uint32_t index = static_cast<uint32_t>(fSelectedStop);
+    TKRGradientStop before;
+    gradient.GetStop(index, before);
+    gradient.MoveStop(index, v);
+    // The stop is compared after the move, because MoveStop may keep it away from v when another
+    // stop is there. A stop that stayed in place is not stored again.
+    if (!IsStopUnchanged(gradient, index, before))
+        StoreGradient(gradient);
     // The cursor goes along with the stop, so a following colour change applies to the stop just
     // moved.
     if (fGradientBitmap)
@@ -329,11 +348,17 @@
     const float v = fStopSlider->GetCurrentValue();
     const int32_t n = fStopSlider->GetThumbCount();
     const int32_t k = fStopCount;
-    TKRGradient gradient(true);
-    ReadGradient(gradient);
     // The slider has already changed its thumbs when this runs. With 3 known stops, 4 thumbs mean
     // that one was added and 2 that one was taken away; any other count is treated as a move of
-    // the selected stop.
+    // the selected stop. The move comes first, as nearly every step of a drag is one, and
+    // MoveSelectedStop reads the gradient itself.
+    if (n != k + 1 && k != n + 1) {
+        MoveSelectedStop(v);
+        DrawStripNow();
+        return;
+    }
+    TKRGradient gradient(true);
+    ReadGradient(gradient);
     if (n == k + 1) {
         TKRFloatColor colour;
         gradient.Evaluate(v, colour);
@@ -346,17 +371,13 @@
         }
         if (fGradientBitmap)
             fGradientBitmap->SetCursorPosition(v);
-    } else if (k == n + 1) {
-        if (i >= 0 && gradient.RemoveStop(static_cast<uint32_t>(i))) {
-            StoreGradient(gradient);
-            --fStopCount;
-        } else {
-            // When no stop could be removed, the thumbs are built again from the gradient, so that
-            // slider and stops agree.
-            RebuildThumbs();
-        }
+    } else if (i >= 0 && gradient.RemoveStop(static_cast<uint32_t>(i))) {
+        StoreGradient(gradient);
+        --fStopCount;
     } else {
-        MoveSelectedStop(v);
+        // When no stop could be removed, the thumbs are built again from the gradient, so that
+        // slider and stops agree.
+        RebuildThumbs();
     }
     DrawStripNow();
 }
